The tests for placing one crossing leave several outcomes unchecked. After a trench is split, the chain is looked at only at x = 70. No crossing runs north of the trench, and the cases near a well all lie at it or to its east. A crossing whose chain does not hold the trench is not tried. One table case also picks its drawing by comparing its own description, so rewording that text would silently change what it tests. Please cover these outcomes, including a split at a route's start, and make the table independent of its wording, because later crossings depend on the chain and network being right.

The mid-trench test ends with two questions to the chain: the distance of at(70, 20), and the curve found there. Both concern the second piece. If the first piece took the wrong place in the chain, or the chain kept the erased trench beside its pieces, these two checks could still pass. Crossings are placed along the chain one after another, so an error that stays after one split would probably show up in the next crossing.

The chain's interface makes a stronger promise than that. Replacing a split route by its pieces should leave every distance as it was, and the chain can also report its ends, its length, the point at a distance, its direction and whether it holds a route. I want to ask all of that in one place. Three tests have the same shape, a line along y = 20 from x = 0 to x = 100 meeting at x = 40, so a helper in the fixture, expectChainThrough, fits them without parameters for the geometry.

The helper takes the two routes in chain order. It checks that both are held, that the length is 100 and that the ends are at(0, 20) and at(100, 20). Then it samples x = 10, 30, 50 and 70, and at each one it compares the distance, the point, the curve by distance, the curve by position and the sign of the direction. The old checks at x = 70 are therefore still made, with the same tolerance of 1e-9 on the distance.

I leave x = 40 out of the samples on purpose. The chain treats points within a couple of paper millimetres as equal, so near the joint either piece could be a fair answer to a search by position. A cut projected from at(40, 20.2) may also carry a rounding error, which would matter to a search by distance exactly at the joint. The points at 30 and 50 lie clearly on one piece each, so they test the order of the pieces and not the tolerance.

As an example, take the trench from at(0, 20) to at(100, 20) cut at x = 40. The present lines expect distance 70 and trenches[1] for at(70, 20), and ask nothing about at(30, 20). The new lines still expect that, and they also expect distance 30 and trenches[0] for at(30, 20). The test then requires that the chain no longer holds the erased trench.

The same helper serves the two neighbouring situations. When the crossing starts at an existing well, left and right stay whole, and the chain must still run through them. When a duct bank is split, the present checks cover the elevations of the pieces but not the chain that was passed in. There the chain must take pieces[0] and pieces[1] and let go of the bank.

For the road on the other side I add a separate test with direction (0, 1, 0). Its crossing must run from at(40, 20) to at(40, 50), with the param length of 30. I reuse expectCrossing here, because its rotation formula adds a full turn only when the crossing runs to smaller y; the northward case takes the other branch. I do not state the junction well's rotation for this direction, because I would be guessing whether the symbol should turn with the side.

A split at an end of a route is tested only at x = 100. The start is the other half of the same rule, and code that measures from the start could get one right and the other wrong. A loop over 0 and 100 runs the same checks for both and adds that the chain still holds the trench. The later split at x = 50 keeps its place after the loop, so it also shows that the two calls at the ends left the route usable.

The failing case is the one I care about most. SplitRouteAtPoint is already tested with a chain that does not hold the route, but a whole crossing also makes wells and a duct bank. CreateCrossing promises to take everything back when its making fails. So I place a second trench at y = 80, build the chain on that one and ask for a crossing from the trench at y = 20. The call must return false, with no well, no temporary duct bank, and the two original routes in their order.

I prefer this second trench to an empty chain because a real chain has something to lose. After the refusal it must still hold its own trench, must not hold the other, and must still be 100 long. The test then repeats the same call with the trench's own chain and expects the usual crossing. This shows that the refusal came from the chain and not from the point or the param, and that the drawing was left in a state where a crossing can be placed.

In the table of cases near a well, the trench beyond is drawn only when c.what equals "over a route beyond". That text is also the SCOPED_TRACE message, which a maintainer should be free to improve. If someone writes "over a trench beyond", the comparison fails, no trench is drawn, and the case still expects at(60, 20) to at(60, -10). It would probably pass while testing open ground. A routeBeyond member with a default of false states the setup directly, and only one row has to set it.

The present offsets from the well are 0, 1.4, 1.5, 1.6 and 20, all at the well or east of it. I add offsets of -1.4 and -1.6, each with and without a duct bank leaving south. With -1.4 and the duct bank, the point is at(38.6, 20) and nothing may be placed; without the duct bank the crossing starts at at(40, 20). With -1.6 it starts at at(38.4, 20) in both settings. The present choice of curve, c.from > 0 ? east : west, already gives the western trench for a negative offset. I keep the exact limit of 1.5 to the eastern rows, which state it already.

The table also does not say which trench was split. A crossing that starts at the well should split neither, and one that starts beside it should replace only the trench under its point. I derive that from the expected start: split is true when a crossing is expected and its start is not at(40, 20). For the row at 1.4 without a duct bank, split is false and both trenches must survive. For the row at -1.6, west must be erased and east must not. The existing check for network problems stays and runs on the new rows too.

I considered mirroring every row to the north as well, but that would double the table and bring in wells with routes on both sides, whose kind I would have to assume. One northward test and four western rows cover the two missing directions with results that follow from the promises already stated. All of this stays in the tests, and the expectations should hold for the program as it is.

@@ -51,6 +51,34 @@
                     1e-9);
     }
 
+    // The chain along y = 20 from x = 0 to x = 100 through two routes that
+    // meet at x = 40, every distance counted from x = 0. The places asked
+    // for lie well away from the joint, where either route would do.
+    void expectChainThrough(const CXlChain& chain, const AcDbObjectId& first, const AcDbObjectId& second) {
+        EXPECT_TRUE(chain.Holds(first));
+        EXPECT_TRUE(chain.Holds(second));
+        EXPECT_NEAR(chain.GetLength(), 100, 1e-9);
+        EXPECT_TRUE(chain.GetFirstEnd().isEqualTo(at(0, 20)));
+        EXPECT_TRUE(chain.GetLastEnd().isEqualTo(at(100, 20)));
+        for (const double x : {10.0, 30.0, 50.0, 70.0}) {
+            SCOPED_TRACE(x);
+            const AcDbObjectId expected = x < 40 ? first : second;
+            double d = 0;
+            ASSERT_TRUE(chain.GetDistAtPoint(at(x, 20), d));
+            EXPECT_NEAR(d, x, 1e-9);
+            AcGePoint3d point;
+            AcDbObjectId curve;
+            ASSERT_TRUE(chain.GetPointAtDist(x, point, curve));
+            EXPECT_TRUE(point.isEqualTo(at(x, 20)));
+            EXPECT_EQ(curve, expected);
+            ASSERT_TRUE(chain.FindCurveAt(at(x, 20), curve));
+            EXPECT_EQ(curve, expected);
+            AcGeVector3d along;
+            ASSERT_TRUE(chain.GetTangentAt(at(x, 20), along));
+            EXPECT_GT(along.x, 0);
+        }
+    }
+
     stuBzPgParam param;
 };
 
@@ -77,12 +105,23 @@
     EXPECT_EQ(allWells().length(), 2);
 
     // The chain runs on through the pieces.
-    double d = 0;
-    ASSERT_TRUE(chain.GetDistAtPoint(at(70, 20), d));
-    EXPECT_NEAR(d, 70, 1e-9);
-    AcDbObjectId curve;
-    ASSERT_TRUE(chain.FindCurveAt(at(70, 20), curve));
-    EXPECT_EQ(curve, trenches[1]);
+    expectChainThrough(chain, trenches[0], trenches[1]);
+    EXPECT_FALSE(chain.Holds(trench));
+}
+
+TEST_F(CreateCrossingTest, AcrossARoadOnTheOtherSideTheCrossingRunsNorth) {
+    const AcDbObjectId trench = addTrench({at(0, 20), at(100, 20)}, L"浅沟600×500");
+    CXlChain chain(trench, at(10, 20));
+    ASSERT_TRUE(chain.IsOk());
+    ASSERT_TRUE(CreateCrossing(at(40, 20), AcGeVector3d(0, 1, 0), param, trench, chain));
+
+    EXPECT_TRUE(isErased(trench));
+    expectCrossing(at(40, 20), at(40, 50));
+    EXPECT_EQ(blockOf(wellAt(at(40, 20))), L"TkWell");
+    EXPECT_EQ(allWells().length(), 2);
+    const AcDbObjectIdArray trenches = allRoutes(Vemk::BulidQgSelFilter());
+    ASSERT_EQ(trenches.length(), 2);
+    expectChainThrough(chain, trenches[0], trenches[1]);
 }
 
 TEST_F(CreateCrossingTest, AtAWellTheCrossingStartsThereAndTheWellIsRetyped) {
@@ -98,6 +137,7 @@
     EXPECT_EQ(allWells().length(), 2);
     EXPECT_FALSE(isErased(left));
     EXPECT_FALSE(isErased(right));
+    expectChainThrough(chain, left, right);
 
     // The same direction (within 0.5) again: nothing more, and success.
     ASSERT_TRUE(CreateCrossing(at(40, 20), AcGeVector3d(0.3, -1, 0), param, right, chain));
@@ -117,6 +157,8 @@
     EXPECT_DOUBLE_EQ(endElevOf(pieces[0]), 12);
     EXPECT_DOUBLE_EQ(startElevOf(pieces[1]), 12);
     EXPECT_DOUBLE_EQ(endElevOf(pieces[1]), 15);
+    expectChainThrough(chain, pieces[0], pieces[1]);
+    EXPECT_FALSE(chain.Holds(bank));
 
     // A missing elevation is not interpolated into a made-up one.
     const AcDbObjectId open = CableNetworkTest::addDuctBank({at(0, 60), at(100, 60)});
@@ -143,10 +185,14 @@
     const AcDbObjectId trench = addTrench({at(0, 20), at(100, 20)});
     const AcDbObjectId line = label(trench);
     CXlChain chain(trench, at(10, 20));
-    ASSERT_TRUE(SplitRouteAtPoint(trench, at(100, 20.5), chain));
-    EXPECT_FALSE(isErased(trench));
-    EXPECT_FALSE(isErased(line));
-    EXPECT_EQ(allRoutes().length(), 1);
+    for (const double end : {0.0, 100.0}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(SplitRouteAtPoint(trench, at(end, 20.5), chain));
+        EXPECT_FALSE(isErased(trench));
+        EXPECT_FALSE(isErased(line));
+        EXPECT_EQ(allRoutes().length(), 1);
+        EXPECT_TRUE(chain.Holds(trench));
+    }
 
     ASSERT_TRUE(SplitRouteAtPoint(trench, at(50, 20), chain));
     EXPECT_TRUE(isErased(trench));
@@ -163,6 +209,31 @@
     const AcDbObjectIdArray routes = allRoutes();
     ASSERT_EQ(routes.length(), 1);
     EXPECT_EQ(routes.first(), trench);
+}
+
+// The whole crossing is taken back, not only the split: no well and no duct
+// bank stay, and the chain given is as it was.
+TEST_F(CreateCrossingTest, ACrossingTheChainCannotFollowLeavesNothingBehind) {
+    const AcDbObjectId trench = addTrench({at(0, 20), at(100, 20)}, L"浅沟600×500");
+    const AcDbObjectId other = addTrench({at(0, 80), at(100, 80)}, L"浅沟600×500");
+    CXlChain elsewhere(other, at(10, 80));
+    ASSERT_TRUE(elsewhere.IsOk());
+    EXPECT_FALSE(CreateCrossing(at(40, 20), AcGeVector3d(0, -1, 0), param, trench, elsewhere));
+    EXPECT_EQ(temporaryDuctBanks().length(), 0);
+    EXPECT_EQ(allWells().length(), 0);
+    const AcDbObjectIdArray routes = allRoutes();
+    ASSERT_EQ(routes.length(), 2);
+    EXPECT_EQ(routes[0], trench);
+    EXPECT_EQ(routes[1], other);
+    EXPECT_TRUE(elsewhere.Holds(other));
+    EXPECT_FALSE(elsewhere.Holds(trench));
+    EXPECT_NEAR(elsewhere.GetLength(), 100, 1e-9);
+
+    // With the trench's own chain the same crossing stands.
+    CXlChain own(trench, at(10, 20));
+    ASSERT_TRUE(own.IsOk());
+    ASSERT_TRUE(CreateCrossing(at(40, 20), AcGeVector3d(0, -1, 0), param, trench, own));
+    expectCrossing(at(40, 20), at(40, -10));
 }
 
 // A crossing placed near a well on the trench, across the road (south):
@@ -181,7 +252,12 @@
         AcGePoint3d farWell;  // a well the crossing passes (none at the origin)
         int crossings;
         AcGePoint3d start, end;
+        bool routeBeyond = false;  // a trench lies across the crossing's way
     } const kCases[] = {
+        {"1.4 west of it, a duct bank leaving that way", -1.4, true, {}, 0, {}, {}},
+        {"1.6 west of it, a duct bank leaving that way", -1.6, true, {}, 1, at(38.4, 20), at(38.4, -10)},
+        {"1.4 west of a well no route leaves that way", -1.4, false, {}, 1, at(40, 20), at(40, -10)},
+        {"1.6 west of a well no route leaves that way", -1.6, false, {}, 1, at(38.4, 20), at(38.4, -10)},
         {"at the well, a duct bank leaving that way", 0, true, {}, 0, {}, {}},
         {"1.4 from it, a duct bank leaving that way", 1.4, true, {}, 0, {}, {}},
         {"1.5 from it", 1.5, true, {}, 1, at(41.5, 20), at(41.5, -10)},
@@ -189,7 +265,7 @@
         {"1.4 from a well no route leaves that way", 1.4, false, {}, 1, at(40, 20), at(40, -10)},
         {"1.5 from it", 1.5, false, {}, 1, at(41.5, 20), at(41.5, -10)},
         {"passing a well beyond", 20, false, at(60, 5), 1, at(60, 20), at(60, 5)},
-        {"over a route beyond", 20, false, {}, 1, at(60, 20), at(60, -10)},
+        {"over a route beyond", 20, false, {}, 1, at(60, 20), at(60, -10), true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +283,7 @@
             addWell(c.farWell, L"TempJcqWell");
             addWell(c.farWell + AcGeVector3d(0, -20, 0), L"TempJcqWell");
             addDuctBank({c.farWell, c.farWell + AcGeVector3d(0, -20, 0)}, L"2×3");
-        } else if (std::string(c.what) == "over a route beyond") {
+        } else if (c.routeBeyond) {
             addWell(at(50, -5));
             addWell(at(70, -5));
             addTrench({at(50, -5), at(70, -5)}, L"浅沟600×500");
@@ -215,7 +291,14 @@
         CXlChain chain(west, at(10, 20));
         ASSERT_TRUE(chain.IsOk());
         const AcGePoint3d point = at(40 + c.from, 20);
-        ASSERT_TRUE(CreateCrossing(point, AcGeVector3d(0, -1, 0), param, c.from > 0 ? east : west, chain));
+        const AcDbObjectId under = c.from > 0 ? east : west;
+        const AcDbObjectId beside = c.from > 0 ? west : east;
+        ASSERT_TRUE(CreateCrossing(point, AcGeVector3d(0, -1, 0), param, under, chain));
+        // Only a crossing that starts beside the well splits a trench, and
+        // only the one under its point.
+        const bool split = c.crossings > 0 && !c.start.isEqualTo(at(40, 20));
+        EXPECT_EQ(isErased(under), split);
+        EXPECT_FALSE(isErased(beside));
         const AcDbObjectIdArray made = temporaryDuctBanks();
         ASSERT_EQ(made.length(), c.crossings);
         if (c.crossings) {
